The inventory benchmarks feed a session with known devices and with new ones, but no case feeds known devices that now say something else, such as another host name. Snapshots are likewise measured only for devices that have not changed since they were first heard. If the cost of noting a change, or of writing changes into a snapshot, stops being linear in the number of devices, these benchmarks do not show it. Please measure both situations at 1000 and 10000 devices with the same linear fit. The existing cases must keep their names and what they measure.

The cases registered at the end of the file include two for feeding, one for known devices and one for new ones, and one for snapshots. The header comment sums them up the same way. None of them is about a known device whose message differs from its previous one. The feed of known devices probably repeats identical messages, so it measures how the session confirms what it already knows. A rename takes a different path: the session has to compare the two messages, raise a Changed event with the differences, and keep them in the device's row.

The snapshot has a matching gap. A DeviceRow carries a Changes vector, and its JSON has a "Changes" array beside the device's document. The present Snapshot case fills its session at 0s and then only calls ToJson, so that array is probably empty in every row it writes. A slowdown in writing changes would go unnoticed there.

Diff does touch renamed devices, but it calls DeviceDifferences::Between directly on two lists. It measures only finding each device's counterpart and comparing the two, without a session, its events or its rows, so it cannot stand in for a feed. It does show how to get renamed devices, though: Messages with 50000 as its second argument numbers the names from 50000, while index i still gives the same addresses. I put that call into RenamedMessages and let Diff use it too, so the offset stands in one place. Diff gets exactly the messages it gets today.

For the feed, one renamed set is not enough. If FeedChanged sent the renamed messages in every iteration, only the first iteration would see a change, and the others would measure the case that already exists. So the original and the renamed messages take turns. The first set is fed before the timed loop, and the flag isRenamed flips at the start of each iteration, so each timed feed brings the other name. Both vectors are built before the loop, which keeps building the documents out of the time. The conditional picks between two const vectors and copies neither.

Take the device at index 300 in the run with 1000 devices. Today the feed cases probably give it the name number 300 throughout, and only Diff ever pairs it with 50300. In FeedChanged it enters as 300 before the timing starts, is 50300 in the first timed iteration, 300 in the second and 50300 in the third, with the same addresses each time. The session knows a device by its MAC addresses, so these are changes of one row and not new devices.

SnapshotChanged feeds the original messages at 0s and the renamed ones at 10s, both before the loop, and then times only ToJson. Device 300 therefore has a host name change in its row when the snapshot is written, whereas in Snapshot it has none. I rename once and not back and forth, because the row probably keeps the latest change per property, and returning to the first name might leave less to write. A single rename is enough to put a change into every row.

The offset must not make the two sets overlap, or a name could belong to two devices at once and the benchmark would also measure name conflicts. With at most 10000 devices the original names run from 0 to 9999 and the renamed ones from 50000 to 59999, so they stay apart even halfway through a feed. A table also holds 10000 devices by default, so the larger run does not push rows out. Moving the time on by 10s per iteration keeps it from running backwards.

Both cases go through ByDevices like their neighbours, so they get the same sizes, unit and linear fit. The existing names stay as they are, but a filter as broad as inventory/snapshot now also selects the new snapshot case. No unit test fits here. What I would check by hand is that feeding the renamed messages yields Changed events and no second round of Appeared, and that the second snapshot contains entries under "Changes". The header comment has to name the new situations too.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark measurements of the inventory and the watch view at 1000 and 10000 devices,
  * each fitted against linear complexity. Messages builds each device's document from the shared
- * signature and gives it a MAC address and an IP address of its own. The cases cover feeding known
- * and new devices to a Session, ten minutes of time with no answers, snapshots, differences
- * between two lists, sorting by a selection, and redrawing the watch view.
+ * signature and gives it a MAC address and an IP address of its own. The cases cover feeding known,
+ * renamed and new devices to a Session, ten minutes of time with no answers, snapshots with and
+ * without changes, differences between two lists, sorting by a selection, and redrawing the watch
+ * view.
  */
 #include "Inventory/DeviceDifferences.h"
 #include "Inventory/DeviceList.h"
@@ -92,6 +93,31 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// What the callbacks give of the same devices, with the same addresses, when each has taken another name.
+std::vector<DeviceMessage> RenamedMessages(std::int64_t count)
+{
+    // Far beyond the names that Messages gives by itself, so that no two devices share one.
+    return Messages(count, 50000);
+}
+
+/// All have been heard before, and each has another name than the last time.
+void FeedChanged(benchmark::State& state)
+{
+    const std::vector<DeviceMessage> messages = Messages(state.range(0));
+    const std::vector<DeviceMessage> renamed = RenamedMessages(state.range(0));
+    Session session;
+    Time now = 0s;
+    FeedAll(session, messages, now);
+    // The two sets take turns, so each timed feed finds every device known under its other name.
+    bool isRenamed = false;
+    for (auto _ : state)
+    {
+        isRenamed = !isRenamed;
+        FeedAll(session, isRenamed ? renamed : messages, now += 10s);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 /// All are heard for the first time.
 void FeedNew(benchmark::State& state)
 {
@@ -140,6 +166,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// Each device has taken another name since it was first heard, which its row tells.
+void SnapshotChanged(benchmark::State& state)
+{
+    Session session;
+    FeedAll(session, Messages(state.range(0)), 0s);
+    FeedAll(session, RenamedMessages(state.range(0)), 10s);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(session.ToJson());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Takes the messages by value so that each one can be moved into its Device.
 DeviceList ListOf(std::vector<DeviceMessage> messages)
 {
@@ -157,7 +196,7 @@
     const DeviceList before = ListOf(Messages(state.range(0)));
     // Names start at 50000, while index i still gives the same addresses, so Find pairs each
     // device with its counterpart from before.
-    const DeviceList after = ListOf(Messages(state.range(0), 50000));
+    const DeviceList after = ListOf(RenamedMessages(state.range(0)));
     for (auto _ : state)
     {
         for (const Device& device : after.Devices())
@@ -210,9 +249,11 @@
 }
 
 BENCHMARK(Feed)->Name("inventory/feed, by devices")->Apply(&ByDevices);
+BENCHMARK(FeedChanged)->Name("inventory/feed changed ones, by devices")->Apply(&ByDevices);
 BENCHMARK(FeedNew)->Name("inventory/feed new ones, by devices")->Apply(&ByDevices);
 BENCHMARK(Advance)->Name("inventory/advance through ten minutes of silence, by devices")->Apply(&ByDevices);
 BENCHMARK(Snapshot)->Name("inventory/snapshot, by devices")->Apply(&ByDevices);
+BENCHMARK(SnapshotChanged)->Name("inventory/snapshot with changes, by devices")->Apply(&ByDevices);
 BENCHMARK(Diff)->Name("inventory/diff, by devices")->Apply(&ByDevices);
 BENCHMARK(Sort)->Name("inventory/sort, by devices")->Apply(&ByDevices);
 BENCHMARK(Redraw)->Name("console/redraw watch, by devices")->Apply(&ByDevices);
